Changes to a running compare timer take effect only when its thread next looks. If timing is switched off during a slow callback, the elapsed time kept is the one read before that callback. If it is switched on again before the callback returns, the pause counts as elapsed time. Shortening the interval mid-run sets off a burst of callbacks for moments already past, all sampling the same instant. Switching and interval changes should count from the moment of the call, without such a burst. A timer constructed with an interval below 1 ms should use 1 ms, as SetInterval already does.

The timing rules sit in TCompareClock, and the thread in Execute is what drives them. SetEnabled only stores m_enabled and notifies, and SetInterval only stores m_interval. The clock learns of either change on the thread's next call to Pass. While the thread is asleep that delay is short, because a change of m_enabled wakes it. While m_onTimer runs, the delay lasts as long as the callback does.

The first consequence is in the pause. Pass computes PausedElapsed from NowTick, which is the tick of the previous pass and not the moment of switching off. Suppose timing starts at tick 1000 with an interval of 200. The pass at 1200 delivers 200, and the callback runs until 1350. If SetEnabled(false) arrives at 1300, the pass at 1350 keeps 1200 - 1000 = 200, so 100 ms of real running time are lost.

The second consequence is worse, because the pause can vanish. With the same callback, let timing go off at 1220 and on again at 1320. The pass at 1350 sees m_enabled true and Running still true, so nothing is recorded. The next callback is due at tick 1400 with an elapsed time of 400, and that figure includes the 100 ms during which timing was off.

The third problem is in SetInterval. A callback is due once NowTick - NextTick reaches the interval, and NextTick then advances by that interval. If the interval is 1000 and 900 ms have passed since NextTick, shortening it to 20 makes 45 callbacks due at once. With an elapsed time of 0 at NextTick, they carry 20, 40 and so on up to 900. They all run now, so a chart would record one present value 45 times under past times. Catching up is meant for callbacks that are really late, and none of these was late under the interval in force.

The cure for the first two problems is to move the clock inside SetEnabled, under m_lock, with a tick read there. The arithmetic for starting and pausing moves out of Pass into StartTiming and HaltTiming, which both Pass and SetEnabled call. Pass still hands NowTick to HaltTiming, because the clock is also used without a thread and its results there have to stay as they are. SetEnabled hands over a fresh TickCount() instead.

With that, the first example keeps 1300 - 1000 = 300. Switched on again at 2000, the clock gets StartTick 1700, and the next callback at 2200 carries 500, where today it carries 400. In the second example PausedElapsed becomes 220, and switching on at 1320 gives NextTick 1320 and StartTick 1100. The next callback is due at 1520 and carries 420, so the pause is left out of the elapsed time.

Another way would be to change Pass itself so that it pauses at now instead of NowTick. That would alter what the clock returns to code that feeds it ticks directly, and it still would not help here: the thread would read its tick at 1350, after the callback, and a short off and on would still go unseen. Only the call itself knows the right moment.

SetEnabled now has to return early when the value does not change. StartTiming on a clock that is already running would move NextTick to now and set StartTick from an old PausedElapsed, so a repeated SetEnabled(true) would throw the elapsed time back. Pass keeps its own tests of Running for the same reason. Once SetEnabled has moved the clock, the thread's next pass finds Running already in agreement with m_enabled and has no transition left to make.

For the interval, ChangeInterval compares how many callbacks are overdue under each interval since NextTick and skips the surplus. In the 900 ms case that is 900 / 20 = 45 against 900 / 1000 = 0, so NextTick moves on by 900 and the next callback is due at 920. Skipping whole new intervals keeps the schedule on the grid counted from the old NextTick.

Simply setting NextTick to now would be shorter, but it would discard callbacks that were truly late and shift the grid to an arbitrary tick. If 2300 ms have passed under an interval of 1000, two callbacks are overdue. Changing to 20 makes 115 due, of which 113 are skipped, leaving those at 2280 and 2300 before the schedule goes on at 2320. The number overdue is preserved. For a longer interval the surplus is zero or negative, so NextTick stays and the result is today's. A paused clock needs none of this, since starting sets NextTick anew.

ChangeInterval divides by both intervals, so neither may be zero. SetInterval already raises its argument to 1, but the constructor stores what it is given. An interval of 0 is a fault today as well: once timing is on, NowTick - NextTick >= 0 holds on every pass and NextTick never advances, so callbacks follow one another without end. The constructor therefore gets the same lower bound, and Interval() reports 1 for such a timer.

The wait in Execute has to follow. Its predicate compares m_enabled with the value before sleeping, which misses a changed interval and also an off and on that both happen before the thread gets the lock back. I compare Running and the due tick instead, and SetInterval now notifies. Otherwise a thread sleeping towards the old due tick would find a much shorter interval only at its next 5 ms poll. DueTick gives Pass, the wake time and the predicate one shared definition of when the next callback is due.

The polling periods stay as they are. A reset needs no notification of its own, because it only moves the due tick later, so an early wake finds nothing due and the thread waits again. Every tick is read while m_lock is held and the steady clock does not go back, so now never lies before NextTick in ChangeInterval. The max with 0 in HaltTiming still matters for Pass, where a reset can leave StartTick after the last NowTick.

Tests should hold a callback open, switch timing off and on within it, and check that the next elapsed time leaves the pause out. Another should start with a long interval, shorten it partway and check that no run of past times arrives. A third should construct a timer with 0 and expect Interval() to be 1. Since these use the real clock, their margins should be generous, and the existing checks that feed Pass directly should hold unchanged.

@@ -5,6 +5,44 @@
 #include <algorithm>
 #include <chrono>
 #include <pthread.h>
+
+namespace {
+
+constexpr int ShortestInterval = 1; // in milliseconds
+
+// The tick at which the next callback is due.
+int64_t DueTick(const TCompareClock &clock, int interval)
+{
+    return clock.NextTick + interval;
+}
+
+// Timing runs from tick now on, continuing the elapsed time kept by the last pause.
+void StartTiming(TCompareClock &clock, int64_t now)
+{
+    clock.NextTick = now;
+    clock.StartTick = now - clock.PausedElapsed;
+    clock.Running = true;
+}
+
+// Timing pauses at tick now and keeps the elapsed time reached.
+void HaltTiming(TCompareClock &clock, int64_t now)
+{
+    // A reset later than the given tick leaves StartTick after it: the pause keeps 0.
+    clock.PausedElapsed = std::max<int64_t>(0, now - clock.StartTick);
+    clock.Running = false;
+}
+
+// Fits the schedule of a running clock to a new interval at tick now. A shorter interval would
+// make callbacks due for times already past; as many stay due as were overdue before.
+void ChangeInterval(TCompareClock &clock, int64_t now, int from, int to)
+{
+    const int64_t waited = now - clock.NextTick;
+    const int64_t surplus = waited / to - waited / from;
+    if (surplus > 0)
+        clock.NextTick += surplus * to;
+}
+
+} // namespace
 
 int64_t TickCount()
 {
@@ -15,20 +53,14 @@
 std::optional<int64_t> TCompareClock::Pass(int64_t now, bool enabled, int interval)
 {
     if (!enabled) {
-        if (Running) {
-            // A reset since the last pass leaves StartTick after NowTick: the pause keeps 0.
-            PausedElapsed = std::max<int64_t>(0, NowTick - StartTick);
-            Running = false;
-        }
+        if (Running)
+            HaltTiming(*this, NowTick);
         return std::nullopt;
     }
-    if (!Running) {
-        NextTick = now;
-        StartTick = NextTick - PausedElapsed;
-        Running = true;
-    }
+    if (!Running)
+        StartTiming(*this, now);
     NowTick = now;
-    if (NowTick - NextTick >= interval) {
+    if (NowTick >= DueTick(*this, interval)) {
         NextTick += interval;
         // The time the callback was meant for: a late one keeps its place on the time axis
         // instead of piling up with the ones that catch up after it.
@@ -45,7 +77,8 @@
 }
 
 TCompareTimer::TCompareTimer(TOnTimer onTimer, int interval)
-    : m_onTimer(onTimer ? std::move(onTimer) : [](int64_t, uint64_t) {}), m_interval(interval)
+    : m_onTimer(onTimer ? std::move(onTimer) : [](int64_t, uint64_t) {}),
+      m_interval(std::max(ShortestInterval, interval))
 {
     m_thread = std::thread([this] { Execute(); });
 }
@@ -68,8 +101,14 @@
 
 void TCompareTimer::SetInterval(int ms)
 {
-    std::lock_guard lock(m_lock);
-    m_interval = std::max(1, ms);
+    {
+        std::lock_guard lock(m_lock);
+        const int interval = std::max(ShortestInterval, ms);
+        if (m_clock.Running)
+            ChangeInterval(m_clock, TickCount(), m_interval, interval);
+        m_interval = interval;
+    }
+    m_wake.notify_all();
 }
 
 int TCompareTimer::Interval() const
@@ -82,7 +121,15 @@
 {
     {
         std::lock_guard lock(m_lock);
+        if (m_enabled == on)
+            return;
         m_enabled = on;
+        // The clock is switched here and not by the thread, which may be busy in a callback:
+        // the elapsed time then counts up to this moment, and a short pause is not missed.
+        if (on)
+            StartTiming(m_clock, TickCount());
+        else
+            HaltTiming(m_clock, TickCount());
     }
     m_wake.notify_all();
 }
@@ -125,13 +172,16 @@
         // Running, the thread wakes when the next callback is due rather than at the next poll,
         // so that a sample is taken close to the time it stands for.
         using namespace std::chrono;
-        const auto now = steady_clock::now();
-        auto wake = now + milliseconds(m_clock.Running ? RunningPoll : IdlePoll);
-        if (m_clock.Running)
-            wake = std::min(wake, steady_clock::time_point(
-                                      milliseconds(m_clock.NextTick + m_interval)));
-        // Woken early by a stop or a change of Enabled.
-        const bool wasEnabled = m_enabled;
-        m_wake.wait_until(lock, wake, [&] { return m_stop || m_enabled != wasEnabled; });
+        const bool wasRunning = m_clock.Running;
+        const int64_t dueTick = DueTick(m_clock, m_interval);
+        auto wake = steady_clock::now() + milliseconds(wasRunning ? RunningPoll : IdlePoll);
+        if (wasRunning)
+            wake = std::min(wake, steady_clock::time_point(milliseconds(dueTick)));
+        // Woken early by a stop, by timing switched on or off, or by another due tick: a new
+        // interval, or a pause that was over before the thread could see it.
+        m_wake.wait_until(lock, wake, [&] {
+            return m_stop || m_clock.Running != wasRunning
+                   || DueTick(m_clock, m_interval) != dueTick;
+        });
     }
 }
